Everything that describes a batch action on the command line is scattered. The names of the options that take two values, the text for a missing value, the action behind each option and the fields its values land in are each kept separately. Adding or altering an action means finding all of them, and a missed one quietly leaves a value in the wrong place. Please bring the list of actions, with where their values go, together in one place that the parsing relies on. Accepted command lines, parsed results, error texts and their order must stay as they are.

Four separate pieces of code know something about the action options today. TwoValueOptions lists six names as plain strings. The missing-value branch in parseCommandLine has its own chain of texts. The local choices array pairs fourteen options with actions, and the loop under it decides from a hand-written condition whether a value belongs in file or in map. A fifth piece then moves the value of --make-patch from map to original near the end.

The pieces have to agree, but nothing makes them agree. Suppose I add an action with two values to choices and forget TwoValueOptions. Then isTwoValueOption returns false, the option goes into rest like any other argument, and its second value follows it there as an ordinary argument. secondValues has no entry for the name, so line.file ends up empty. The compiler says nothing about any of this.

The single-value condition has the same weakness. It names ExportPictures, ApplyPatch, RunScript, ExportTiled and ImportTiled, and every other option with a value name falls into the branch that fills map and file. A new action whose one value is a path lands in map unless somebody remembers to extend that condition.

I want one table, ActionOptions, in which each row gives the option, the action it asks for, the CommandLine field for its value and the field for its second value. Pointers to members of CommandLine fit this well. All the fields concerned are QString members, so a row can say &CommandLine::file directly, and the loop can assign through the pointer without asking which action it is handling. A null pointer means that there is no such value.

An obvious alternative is to put the action and the fields into OptionTexts, so that there is only one table. I decide against it for two reasons. Most of the options that merely qualify an action would carry empty columns. Also, the order of choices decides the order of names in the message about several actions, and the help order is probably not the same. A separate table can keep the order of choices exactly.

That order matters because chosen is joined into the text. With --new-map Town and --check on one line, the present loop meets Check first and reports "Give one of --check, --new-map, not several.", whatever order the user typed. ActionOptions has the same fourteen rows in the same sequence, so the message comes out identical.

The two-value lookup can then use the same table. The function that recognises such an option returns the matching row instead of a bool and a name, and it only considers rows whose secondValue is set. It still insists on the double dash and still cuts the text at the equals sign, so --import-map=Town is recognised as import-map just as before. The test for i == 0 stays at the call, because the program path must never be taken for an option.

The missing-value text is now the three-way conditional on name. I prefer to build it from the value text in OptionTexts, where the two names are joined by "> <" for the help. Replacing that joint with " and " gives MAP and FILE, ORIGINAL and FILE, or TILESET and OFFSET. This relies on the six rows spelling their values in just that way, which has to be checked against the table, since a different spelling would change the message.

Take the arguments kartola, rom.gbc, --make-patch and old.gbc. The option is at index 2 and is not joined, so fileIndex is 4, which equals the size of the list. The present lines return "--make-patch needs ORIGINAL and FILE." from the first arm of the conditional. The new lines find the MakePatch row, take its name and its value text, and return the same sentence.

Now add out.ips as a fifth argument. At present the loop puts old.gbc into line.map and out.ips into line.file, and the block for MakePatch later copies map into original and clears map. With the table, the row names original and file, so old.gbc goes straight to original and map is never touched. The result is the same: original is old.gbc, file is out.ips and map is empty. The later block shrinks to the patchFormatFor check with its message unchanged.

--tiles-from-rom needs some care. Its TILESET and OFFSET are numbers, and the fields for them are not QString, so a member pointer of this type cannot reach them. I leave its row pointing at map and file, because parseCatalogueOptions probably reads both from there and clears them. Giving the table a second pointer type for one option would cost more than it saves, and a comment on the table records the detour.

--new-map changes slightly in mechanism but not in outcome. Today it takes the general branch, so line.file is assigned secondValues.value for a name that is never inserted, which is an empty string. Its new row has no secondValue, so file simply keeps its empty default. The switches --list-maps and --check have two null pointers and assign nothing, as their empty value names ensure now.

The option name is needed before any QCommandLineOption exists, since the second values are taken out ahead of parsing. A small helper, optionName, therefore reads the first name from OptionTexts by OptionId. The key of secondValues stays that first name on both sides, so writing and reading cannot drift apart. With TwoValueOptions gone, std::array has no use here that I know of, and the include goes with it. main.cpp and the batch tests call parseCommandLine and use the resulting CommandLine, so they need no change.

A test should pin down what the table now carries. For each of the six two-value options, it should check the full missing-value text, and the fields filled by both the spaced and the equals form. For --make-patch it should confirm that map is empty and original is set. One case with --new-map and --export-pictures together should fix the order of the names in the message, because that is the easiest thing to disturb when somebody later sorts the rows.

@@ -16,15 +16,9 @@
 #include <QTextStream>
 #include <QThread>
 
-#include <array>
 #include <vector>
 
 namespace {
-
-// Options that take two values, MAP and FILE. The parser knows one value per
-// option, so the second is taken off the list before it parses.
-constexpr std::array<const char*, 6> TwoValueOptions{
-    "export-map-picture", "export-tileset-picture", "export-map", "import-map", "make-patch", "tiles-from-rom"};
 
 // Every option, in the order the help text lists them.
 enum OptionId {
@@ -79,6 +73,40 @@
     {"map", "NAME", "The map of --export-tiled (may be given again) or of --import-tiled."},
 };
 
+// An option that asks for an action, and the fields of CommandLine its values go to.
+struct ActionOption {
+    OptionId option;
+    CommandLine::Action action;
+    QString CommandLine::*value;         // nullptr: a switch
+    // The parser knows one value per option, so a second is taken off the list before it parses.
+    QString CommandLine::*secondValue;   // nullptr: one value at most
+};
+
+// In the order a message lists several actions. The numbers of --tiles-from-rom pass through map
+// and file as text until parseCatalogueOptions reads them.
+constexpr ActionOption ActionOptions[] = {
+    {ListMaps, CommandLine::Action::ListMaps, nullptr, nullptr},
+    {Check, CommandLine::Action::Check, nullptr, nullptr},
+    {MapPicture, CommandLine::Action::ExportMapPicture, &CommandLine::map, &CommandLine::file},
+    {TilesetPicture, CommandLine::Action::ExportTilesetPicture, &CommandLine::map, &CommandLine::file},
+    {ExportMap, CommandLine::Action::ExportMap, &CommandLine::map, &CommandLine::file},
+    {ImportMap, CommandLine::Action::ImportMap, &CommandLine::map, &CommandLine::file},
+    {Pictures, CommandLine::Action::ExportPictures, &CommandLine::file, nullptr},
+    {MakePatch, CommandLine::Action::MakePatch, &CommandLine::original, &CommandLine::file},
+    {ApplyPatch, CommandLine::Action::ApplyPatch, &CommandLine::file, nullptr},
+    {Script, CommandLine::Action::RunScript, &CommandLine::file, nullptr},
+    {NewMap, CommandLine::Action::NewMap, &CommandLine::map, nullptr},
+    {TilesFromRom, CommandLine::Action::TilesFromRom, &CommandLine::map, &CommandLine::file},
+    {ExportTiled, CommandLine::Action::ExportTiled, &CommandLine::file, nullptr},
+    {ImportTiled, CommandLine::Action::ImportTiled, &CommandLine::file, nullptr},
+};
+
+// The first name of option `id`, without dashes.
+QString optionName(OptionId id)
+{
+    return QString::fromLatin1(OptionTexts[id].names).section(QLatin1Char(','), 0, 0);
+}
+
 struct Options {
     std::vector<QCommandLineOption> all;
 
@@ -121,19 +149,18 @@
         .arg(given);
 }
 
-bool isTwoValueOption(const QString& argument, QString* name)
+// The two-value option `argument` gives, or nullptr.
+const ActionOption* twoValueOption(const QString& argument)
 {
     // Only the double-dash form is taken as a two-value option.
     if (!argument.startsWith(QStringLiteral("--")))
-        return false;
+        return nullptr;
     // Drops the dashes and any "=value": "--import-map=Town" gives "import-map".
     const QString bare = argument.mid(2).section(QLatin1Char('='), 0, 0);
-    for (const char* option : TwoValueOptions)
-        if (bare == QLatin1String(option)) {
-            *name = bare;
-            return true;
-        }
-    return false;
+    for (const ActionOption& entry : ActionOptions)
+        if (entry.secondValue && bare == optionName(entry.option))
+            return &entry;
+    return nullptr;
 }
 
 CommandLine usageError(const QString& text)
@@ -262,10 +289,10 @@
             rest += arguments.mid(i);
             break;
         }
-        QString name;
         // arguments[0] is the program path, which the parser expects first, so it is never taken
         // as an option.
-        if (i == 0 || !isTwoValueOption(argument, &name)) {
+        const ActionOption* twoValue = i == 0 ? nullptr : twoValueOption(argument);
+        if (!twoValue) {
             rest << argument;
             continue;
         }
@@ -274,10 +301,13 @@
         // out.map" gives i + 1. In both cases out.map is stored under "export-map" and the loop
         // resumes after it.
         const qsizetype fileIndex = joined ? i + 1 : i + 2;
-        if (fileIndex >= arguments.size())
-            return usageError(name == QLatin1String("make-patch")       ? QStringLiteral("--make-patch needs ORIGINAL and FILE.")
-                              : name == QLatin1String("tiles-from-rom") ? QStringLiteral("--tiles-from-rom needs TILESET and OFFSET.")
-                                                                        : QStringLiteral("--%1 needs MAP and FILE.").arg(name));
+        const QString name = optionName(twoValue->option);
+        if (fileIndex >= arguments.size()) {
+            // The help's "MAP> <FILE" reads "MAP and FILE" here.
+            const QString values = QString::fromLatin1(OptionTexts[twoValue->option].value)
+                                       .replace(QStringLiteral("> <"), QStringLiteral(" and "));
+            return usageError(QStringLiteral("--%1 needs %2.").arg(name, values));
+        }
         rest << argument;
         if (!joined)
             rest << arguments.at(i + 1);
@@ -316,41 +346,17 @@
     line.force = parser.isSet(options[Force]);
     line.output = parser.value(options[Output]);
 
-    struct Choice {
-        const QCommandLineOption* option;
-        CommandLine::Action action;
-    };
-    const Choice choices[] = {
-        {&options[ListMaps], CommandLine::Action::ListMaps},
-        {&options[Check], CommandLine::Action::Check},
-        {&options[MapPicture], CommandLine::Action::ExportMapPicture},
-        {&options[TilesetPicture], CommandLine::Action::ExportTilesetPicture},
-        {&options[ExportMap], CommandLine::Action::ExportMap},
-        {&options[ImportMap], CommandLine::Action::ImportMap},
-        {&options[Pictures], CommandLine::Action::ExportPictures},
-        {&options[MakePatch], CommandLine::Action::MakePatch},
-        {&options[ApplyPatch], CommandLine::Action::ApplyPatch},
-        {&options[Script], CommandLine::Action::RunScript},
-        {&options[NewMap], CommandLine::Action::NewMap},
-        {&options[TilesFromRom], CommandLine::Action::TilesFromRom},
-        {&options[ExportTiled], CommandLine::Action::ExportTiled},
-        {&options[ImportTiled], CommandLine::Action::ImportTiled},
-    };
     QStringList chosen;
-    for (const Choice& choice : choices) {
-        if (!parser.isSet(*choice.option))
+    for (const ActionOption& entry : ActionOptions) {
+        if (!parser.isSet(options[entry.option]))
             continue;
-        chosen << QStringLiteral("--") + choice.option->names().constFirst();
-        line.action = choice.action;
-        // These single-value actions keep their value in file.
-        if (choice.action == CommandLine::Action::ExportPictures || choice.action == CommandLine::Action::ApplyPatch ||
-            choice.action == CommandLine::Action::RunScript || choice.action == CommandLine::Action::ExportTiled ||
-            choice.action == CommandLine::Action::ImportTiled) {
-            line.file = parser.value(*choice.option);
-        } else if (!choice.option->valueName().isEmpty()) {
-            line.map = parser.value(*choice.option);
-            line.file = secondValues.value(choice.option->names().constFirst());
-        }
+        const QString name = optionName(entry.option);
+        chosen << QStringLiteral("--") + name;
+        line.action = entry.action;
+        if (entry.value)
+            line.*entry.value = parser.value(options[entry.option]);
+        if (entry.secondValue)
+            line.*entry.secondValue = secondValues.value(name);
     }
     // Every action set is collected, so the message can name all of them.
     if (chosen.size() > 1)
@@ -408,14 +414,9 @@
         return usageError(catalogueProblem);
     if (line.action != CommandLine::Action::ImportMap && line.force)
         return usageError(QStringLiteral("--force belongs to --import-map."));
-    if (line.action == CommandLine::Action::MakePatch) {
-        // The first value of --make-patch is ORIGINAL, so it moves from map to original.
-        line.original = line.map;
-        line.map.clear();
-        // FILE must be named with a patch format that patchFormatFor recognises.
-        if (!patchFormatFor(line.file))
-            return usageError(QStringLiteral("--make-patch writes a .ips or a .bps file, not %1.").arg(line.file));
-    }
+    // FILE must be named with a patch format that patchFormatFor recognises.
+    if (line.action == CommandLine::Action::MakePatch && !patchFormatFor(line.file))
+        return usageError(QStringLiteral("--make-patch writes a .ips or a .bps file, not %1.").arg(line.file));
     return line;
 }
 
